The randomised slide sync test checks echoes, timeouts and the size of the audit trail. It does not notice if speech, keyword or scrolling sends a slide during the hold after a page turn or a resume, or while a conflict has paused automation. It also does not notice if a page turn selects the wrong section. Resetting completion is never exercised. Please have the random runs check these rules, make sure each rule is really reached, and name the seed and step on any failure in a step. Also cover the hold after a manual override and selection after a completion reset with fixed cases.

The random test feeds the reducer a mix of section changes, slide reports, timeout checks, failures, resumes and completions. What it asserts is narrow. A section change may not yield a command when the source is `keynoteManual` or `commandEcho`, a slide report may not yield one at all, a conflict may come only after `echoTimeout`, and the trail stays within `auditTrailLimit`. Whether a command is allowed at that moment is not asked.

A small example shows the gap. Suppose a slide report at 150 returns `selectSection`, and speech on a section mapped to slide 4 follows at 151.9. If the reducer wrongly returned `sendSlide(4, Source::speech)`, the present code would store slide 4 and 151.9 in `awaited` and carry on. With a `heldUntil` of 152, computed from `manualPriorityWindow`, the same decision fails. At 152.0 the comparison `now < heldUntil` is false, so a send is allowed again, because the end of the hold does not belong to it.

I set `heldUntil` in two places: when a report returns `selectSection`, and on `resume`. The header describes `manualPriorityWindow` as applying after a Keynote page turn or a resume. A turn to a slide that no section uses probably starts a hold as well, but I leave that case out of the model. The check runs in one direction only: it forbids a send while the model is holding and does not demand one afterwards, so a longer real hold cannot cause a false failure.

For the conflict pause I read `isConflictPaused()` just before the call instead of keeping a second flag. A separate flag would have to decide whether some other call, such as a manual send followed by its echo, lifts the pause, and I would be guessing. Reading the accessor alone could hide a flag that is never set, so I also require it to be true after a timeout conflict and after any failure report that returns a conflict, and false after `resume`.

The opposite mistake matters too, because a reducer that blocks everything would pass a test that only forbids sends. A `manualPrompt` change to a mapped slide other than the last observed one must therefore return exactly `sendSlide` with that slide and source, hold or pause notwithstanding. If the target is already the observed slide, the answer depends on whether another command is pending, so I leave that case out. I also limit the demand to `manualPrompt` and do not extend it to `recovery` or `system`.

Whenever a command does come back, its content should be right as well. At present only the kind and the source are examined, and `decision.number` goes into `awaited` unchecked. Comparing against `target.value_or(0)` covers both a wrong slide and a send for the section index one past the end, since the generated slides run from 1 to 6 and 0 can never match by accident.

The choice of section has the same weakness. When a report returns `selectSection`, the test passes `decision.number` back as a `keynoteManual` change and requires `none`, but any number would be accepted as the choice. Take sections 0 and 1 both on slide 1, with section 0 completed and section 1 open. A reducer that selected 0 would pass today. `expectedSection` gives 1, so the full comparison of decisions would fail.

`expectedSection` follows the order first open, then last visited, then last mapped. It has to run before `keynoteSlideObserved`, so that it works from the state the reducer had when the report arrived. It reads completions and visits through the public accessors. Tracking visits independently would mean copying the reducer's rules for when a visit counts, and that would duplicate more of the implementation than the test needs. A visit is used only if its section is still among those mapped to the slide.

The same report should also leave `lastObservedSlide()` equal to the slide just read, whether it was an echo, a turn or a repeated poll. The manual check depends on that value, so I assert it directly after each report. Otherwise a stale value would show up later as a confusing failure in another branch.

Completion needs one more action. In the last branch the random run only ever marks sections completed. With at most nine sections and 3000 steps, nearly all of them end up completed early in a run, and from then on the first-open rule has hardly any work. A `resetCompletion` in one of four visits to that branch reopens them from time to time. This shifts the random sequence that follows for a given seed. That is acceptable, because the invariants must hold for any sequence and the seeds still repeat exactly.

Conditional checks can pass simply because their condition never occurs. I therefore count how often an automatic change meets a hold, how often it meets a pause, how often a manual change gets through either, and how often an open or a completed section is selected. All five counters must be above zero after the whole set of seeds. Requiring them per seed would be too strict, because one seed may draw mappings with very few slides.

More assertions also make failures harder to place. Of the checks inside the step loop that I touch, only the conflict one prints the seed and step, while the `ASSERT_NE` on a slide report prints neither. A `SCOPED_TRACE` at the top of each step attaches both to whatever fails in that step, so the text on the conflict check becomes redundant and can go. Building one short message per step is a small cost.

Two fixed cases are worth having beside the random ones, because they are easier to read when they fail. In the override test, Keynote jumps to slide 6 at 11 while slide 4 is pending. Speech on section 1 should be dropped at 12.9 and should send slide 2 at 13. I run this on a copy of the reducer, so the timeout check that follows still sees the original state.

The other fixed case covers `resetCompletion`. With sections 0 and 1 on slide 1 and both completed, a turn to slide 1 selects section 1, the last one mapped. After that visit, a reset and a turn away to slide 2, coming back to slide 1 should select section 0. This pins down two things: that the reset really empties the completed set, and that an open section outranks the recorded visit to section 1. No production code has to change for any of this.

@@ -35,6 +35,27 @@
     return reducer;
 }
 
+// The section a turn to `slide` should select, going by what `reducer` holds now: the first one
+// mapped to it that is not completed, else the last visited one, else the last one mapped.
+std::optional<qint64> expectedSection(const SlideSyncReducer& reducer, qint64 slide, const SlideMappings& mappings)
+{
+    const auto& visits = reducer.lastVisitedSectionBySlide();
+    const auto visit = visits.find(slide);
+    std::optional<qint64> visited;
+    std::optional<qint64> last;
+    for (qint64 i = 0; i < static_cast<qint64>(mappings.size()); ++i) {
+        if (mappings[static_cast<std::size_t>(i)] != slide)
+            continue;
+        if (!reducer.completedSections().contains(i))
+            return i;
+        // A visit counts only while its section is still mapped to the slide.
+        if (visit != visits.end() && visit->second == i)
+            visited = i;
+        last = i;
+    }
+    return visited ? visited : last;
+}
+
 } // namespace
 
 TEST(SlideSyncReducerTest, KeynoteReportingTheCommandedSlideInTimeIsItsEcho)
@@ -102,6 +123,10 @@
     // section 5 is selected.
     EXPECT_EQ(reducer.keynoteSlideObserved(6, mappings, 11), Decision::selectSection(5, Source::keynoteManual));
     EXPECT_EQ(reducer.auditTrail().back(), (SyncAuditEvent{11, Source::keynoteManual, 6, 5, Outcome::manualOverride}));
+    // The override is a page turn too: it holds speech back until 13, 2 s after the turn.
+    SlideSyncReducer held = reducer;
+    EXPECT_EQ(held.sectionChanged(1, mappings, Source::speech, 12.9), Decision::none());
+    EXPECT_EQ(held.sectionChanged(1, mappings, Source::speech, 13), Decision::sendSlide(2, Source::speech));
     // The command is dropped, so it can no longer time out.
     EXPECT_EQ(reducer.checkCommandTimeout(20), Decision::none());
 
@@ -196,6 +221,25 @@
     EXPECT_EQ(allDone.keynoteSlideObserved(1, maps({2, 1, 1, 2}), 6), Decision::selectSection(2, Source::keynoteManual));
 }
 
+TEST(SlideSyncReducerTest, ResettingCompletionOpensTheSectionsOfASharedSlideAgain)
+{
+    const auto mappings = maps({1, 1, 2});
+    SlideSyncReducer reducer = showing(2, mappings, 0);
+    for (qint64 i : {0, 1})
+        reducer.markSectionCompleted(i);
+    EXPECT_EQ(reducer.completedSections(), (std::set<qint64>{0, 1}));
+    // Both sections of slide 1 are completed and neither was visited, so the last one wins. The
+    // script then follows, which records a visit to section 1.
+    EXPECT_EQ(reducer.keynoteSlideObserved(1, mappings, 1), Decision::selectSection(1, Source::keynoteManual));
+    EXPECT_EQ(reducer.sectionChanged(1, mappings, Source::keynoteManual, 1), Decision::none());
+
+    reducer.resetCompletion();
+    EXPECT_TRUE(reducer.completedSections().empty());
+    // Section 0 is open again and outranks the visit to section 1.
+    reducer.keynoteSlideObserved(2, mappings, 2);
+    EXPECT_EQ(reducer.keynoteSlideObserved(1, mappings, 3), Decision::selectSection(0, Source::keynoteManual));
+}
+
 TEST(SlideSyncReducerTest, AuditTrailKeepsTheNewest120InOrder)
 {
     SlideSyncReducer reducer;
@@ -210,9 +254,17 @@
 
 // Long random runs of speech, manual and Keynote events: an echo never turns
 // into a command, no command times out within the echo window of the last one
-// sent, and the audit trail stays bounded.
+// sent, and the audit trail stays bounded. Automatic changes send nothing during
+// a hold or a conflict pause, while a manual one still does, and a page turn in
+// Keynote selects the section that completions and visits call for.
 TEST(SlideSyncReducerTest, RandomisedSequencesKeepTheInvariants)
 {
+    // How often each rule was put to the test, so that none of them holds merely for want of a case.
+    int automaticHeld = 0;
+    int automaticPaused = 0;
+    int manualPassed = 0; // manual commands sent despite a hold or a pause
+    int openSelected = 0;
+    int completedSelected = 0;
     const Source sources[] = {Source::speech, Source::keyword,  Source::fixedScroll,   Source::manualPrompt,
                               Source::recovery, Source::system, Source::keynoteManual, Source::commandEcho};
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -229,7 +281,9 @@
         SlideSyncReducer reducer;
         double now = 100;
         std::optional<std::pair<qint64, double>> awaited; // slide and time of the command in flight
+        double heldUntil = 0; // end of the hold after the last selecting page turn or resume
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             // Time grows by 0 to 0.4 s in most steps and by up to 2.9 s in about one of four, so
             // both echoes inside 2.5 s and timeouts occur.
             now += pick(4) == 0 ? pick(30) / 10.0 : pick(5) / 10.0;
@@ -237,8 +291,26 @@
             if (action < 4) {
                 const Source source = sources[pick(8)];
                 // The section pick includes one past the end, to exercise an unmapped index.
-                const Decision decision = reducer.sectionChanged(pick(sections + 1), mappings, source, now);
+                const int section = pick(sections + 1);
+                const std::optional<qint64> target =
+                    section < sections ? mappings[static_cast<std::size_t>(section)] : std::nullopt;
+                // Read before the call, which may change them.
+                const bool held = now < heldUntil;
+                const bool paused = reducer.isConflictPaused();
+                const bool alreadyShown = target == reducer.lastObservedSlide();
+                const Decision decision = reducer.sectionChanged(section, mappings, source, now);
+                if (isAutomatic(source) && target && (held || paused)) {
+                    ASSERT_NE(decision.kind, Decision::Kind::sendSlide);
+                    automaticHeld += held ? 1 : 0;
+                    automaticPaused += paused ? 1 : 0;
+                } else if (source == Source::manualPrompt && target && !alreadyShown) {
+                    // Neither the hold nor the pause stops the speaker's own change.
+                    ASSERT_EQ(decision, Decision::sendSlide(*target, source));
+                    manualPassed += held || paused ? 1 : 0;
+                }
                 if (decision.kind == Decision::Kind::sendSlide) {
+                    // Only the slide mapped to the section may be sent; 0 is never mapped here.
+                    ASSERT_EQ(decision, Decision::sendSlide(target.value_or(0), source));
                     // Neither Keynote-driven source may yield a command. The slide sent and its
                     // time become the awaited command.
                     ASSERT_TRUE(source != Source::keynoteManual && source != Source::commandEcho);
@@ -247,8 +319,10 @@
             } else if (action < 8) {
                 // When a command is awaited, half the reports name its slide, to produce echoes.
                 const qint64 slide = awaited && pick(2) == 0 ? awaited->first : 1 + pick(6);
+                const std::optional<qint64> expected = expectedSection(reducer, slide, mappings);
                 const Decision decision = reducer.keynoteSlideObserved(slide, mappings, now);
                 ASSERT_NE(decision.kind, Decision::Kind::sendSlide);
+                ASSERT_EQ(reducer.lastObservedSlide(), slide);
                 const auto& trail = reducer.auditTrail();
                 // An echo or override logged at this time ends the awaited command.
                 if (!trail.empty() && trail.back().timestamp == now
@@ -256,6 +330,13 @@
                     awaited.reset();
                 // The script follows Keynote and reports back; nothing may be sent in return.
                 if (decision.kind == Decision::Kind::selectSection) {
+                    ASSERT_TRUE(expected.has_value());
+                    ASSERT_EQ(decision, Decision::selectSection(*expected, Source::keynoteManual));
+                    if (reducer.completedSections().contains(*expected))
+                        ++completedSelected;
+                    else
+                        ++openSelected;
+                    heldUntil = now + SlideSyncReducer::manualPriorityWindow;
                     // Feeding the selection back as the script's own change must send nothing in
                     // return.
                     ASSERT_EQ(reducer.sectionChanged(decision.number, mappings, Source::keynoteManual, now), Decision::none());
@@ -263,23 +344,38 @@
             } else if (action == 8) {
                 if (reducer.checkCommandTimeout(now).kind == Decision::Kind::conflict) {
                     // A conflict may come only more than echoTimeout after the last command sent.
-                    ASSERT_TRUE(awaited && now - awaited->second > SlideSyncReducer::echoTimeout)
-                        << "seed " << seed << " step " << step;
+                    ASSERT_TRUE(awaited && now - awaited->second > SlideSyncReducer::echoTimeout);
+                    ASSERT_TRUE(reducer.isConflictPaused());
                     awaited.reset();
                 }
             } else if (pick(3) == 0) {
-                reducer.reportCommandFailure(1 + pick(6), now);
+                const Decision decision = reducer.reportCommandFailure(1 + pick(6), now);
+                // A conflict always leaves automation paused.
+                ASSERT_TRUE(decision.kind != Decision::Kind::conflict || reducer.isConflictPaused());
                 // A failure report ends the awaited command.
                 awaited.reset();
             } else if (pick(2) == 0) {
                 reducer.resume(now);
+                ASSERT_FALSE(reducer.isConflictPaused());
+                heldUntil = now + SlideSyncReducer::manualPriorityWindow;
                 // A resume ends the awaited command, as the reducer drops its pending command.
                 awaited.reset();
+            } else if (pick(4) == 0) {
+                // Without a reset now and then, a long run would soon have no open section left.
+                reducer.resetCompletion();
+                ASSERT_TRUE(reducer.completedSections().empty());
             } else {
-                reducer.markSectionCompleted(pick(sections));
+                const int section = pick(sections);
+                reducer.markSectionCompleted(section);
+                ASSERT_TRUE(reducer.completedSections().contains(section));
             }
             // The trail never exceeds auditTrailLimit entries, whatever the sequence.
             ASSERT_LE(reducer.auditTrail().size(), SlideSyncReducer::auditTrailLimit);
         }
     }
-}
+    EXPECT_GT(automaticHeld, 0);
+    EXPECT_GT(automaticPaused, 0);
+    EXPECT_GT(manualPassed, 0);
+    EXPECT_GT(openSelected, 0);
+    EXPECT_GT(completedSelected, 0);
+}
